The standalone simulator serves plain HTTP only, although the simulator class can already serve HTTPS. A client that insists on an https endpoint therefore cannot be tried against the process. Let the user start it over HTTPS by passing a PEM certificate and its private key as --cert and --key, with RSA and EC keys accepted. Giving one without the other should be refused as a usage error with exit code 2. A file that cannot be read or parsed should exit with 1 and be named in the message. The startup line must show the scheme in use.

GatewaySimulator declares useTls(certificate, key), described as serving HTTPS instead of HTTP, with the condition that it is called before start(). The standalone process goes straight from the port check to start() and never calls useTls. The capability therefore exists for code that links the class, probably the tests, but not for somebody who runs the simulator from a shell. The startup line confirms this, because the text "http://" is a fixed part of the string.

Besides the built-in help option, the parser knows three options today: portOption, stateOption and anyOption. If I start the process with --port 8443 --cert cert.pem --key key.pem, parser.process(app) meets two unknown options, prints its own complaint and ends the process. With the new lines and a valid pair of files, the same arguments load the pair, call useTls and print "velmora-gateway-sim listening on https://127.0.0.1:8443", provided that port 8443 is free.

The certificate and key come in as two PEM files, because that is the form that common tools write and the form that QSslCertificate and QSslKey read by default. A single --tls switch with a certificate generated on the fly would be shorter to type, but Qt has no public call that creates a certificate, so it would need another library. Putting the paths into the state file is also wrong. That format is shared with POST /control/state, which replaces the state of a server that is already running, whereas TLS has to be settled before start().

The two options only make sense together. If just one is given, falling back to plain HTTP would hide a typing mistake until a client fails to connect. I compare the two isSet results and refuse when they differ. For --cert cert.pem alone, the process now prints "velmora-gateway-sim: --cert and --key must be given together" and returns 2. That matches the existing code for a bad port, which is also a mistake on the command line itself.

Problems with the contents of the files belong to the other group. The state file already returns 1 when it cannot be opened or loaded, so an unreadable or unusable certificate or key returns 1 as well. Each message names the path, since the user has passed two files and needs to know which one is at fault. Both files are read before either result is checked, so two missing files give two messages in one run.

Three files now need the same open, report and read sequence, so I move it out of the state block into a small readFile helper that returns an optional QByteArray. An optional is better than an empty array here, because an empty file can be opened and should fail later as bad content, not as a read error. The state block keeps its wording: the helper prints "cannot read", the path and the QFile error string in the same order. The later message takes the path from the option value, which is the same string that was given to QFile and came back from fileName().

QSslKey needs to be told the algorithm when it is constructed, and the user should not have to state it. I try QSsl::Rsa first and, if the key is null, QSsl::Ec. These two cover the keys that server certificates normally carry. A third option for the algorithm would only pass the work on to the user. A key protected by a passphrase probably ends up null in both attempts, because no passphrase is supplied, and it is then reported as an unusable key.

QSslCertificate takes the first certificate in the data, which is enough for a self-signed test certificate or one signed directly by a test authority. useTls accepts a single certificate, so a chain with intermediates is outside what this process can pass on. I also do not check that the key belongs to the certificate. A mismatched pair probably shows up as a failed handshake, and that still has to be checked against the TLS backend in use.

The TLS block goes between the port check and the choice of address. At that point the arguments have been validated and the socket is not open yet, so the order that useTls requires holds. A failure there also means that nothing has been bound. Runs without the new options skip the loading entirely and reach start() with the same address and port as before.

The startup line picks its scheme from the same tls flag that guards useTls, so the printed address and the configured protocol cannot disagree. For --port 8080 without a certificate the output is still "velmora-gateway-sim listening on http://127.0.0.1:8080", character for character, which matters to any script that waits for that line. The comment at the top of the source describes the start sequence and the exit codes, so it has to mention HTTPS and the new reasons for 1 and 2.

A test should run the process, since the new behaviour is in main. It should pin the https line and a successful request to /ping with an RSA pair and again with an EC pair. It should also pin exit code 2 for each option alone, and exit code 1 with the right path for a missing file and for a file that holds no PEM data. One more case should start without the new options and compare the http line, and another should pass a missing state file to confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a standalone process. It parses the options and optionally loads a JSON
- * state file into the simulator. It then checks the port and starts listening on loopback or on
- * every interface. Finally it prints the bound address and serves requests until the event loop
- * ends. A failure to read the file, load the state or listen exits with 1, and a bad port exits
+ * state file into the simulator. It then checks the port, sets up HTTPS when a certificate and key
+ * are given, and starts listening on loopback or on every interface. Finally it prints the bound
+ * address and serves requests until the event loop ends. A failure to read a file, load the state,
+ * certificate or key, or listen exits with 1. A bad port, or only one of certificate and key, exits
  * with 2.
  */
 #include "GatewaySimulator.h"
@@ -11,7 +12,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The whole content of a file named on the command line. A file that cannot be opened is reported
+// to err and gives nullopt; an empty file gives an empty array.
+std::optional<QByteArray> readFile(const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "velmora-gateway-sim: cannot read " << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,26 +72,31 @@
                                          QStringLiteral("file"));
     const QCommandLineOption anyOption(QStringLiteral("any"),
                                        QStringLiteral("Listen on every interface instead of loopback only."));
-    parser.addOptions({portOption, stateOption, anyOption});
+    const QCommandLineOption certOption(QStringLiteral("cert"),
+                                        QStringLiteral("PEM certificate; serves HTTPS, needs --key."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       QStringLiteral("PEM private key (RSA or EC) of the certificate."),
+                                       QStringLiteral("file"));
+    parser.addOptions({portOption, stateOption, anyOption, certOption, keyOption});
     parser.process(app);
 
     QTextStream err(stderr);
     GatewaySimulator simulator;
     if (parser.isSet(stateOption)) {
-        QFile file(parser.value(stateOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "velmora-gateway-sim: cannot read " << file.fileName() << ": " << file.errorString()
-                << '\n';
+        const QString path = parser.value(stateOption);
+        const std::optional<QByteArray> json = readFile(path, err);
+        if (!json) {
             return 1;
         }
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(*json, &parseError);
         // The error text starts as the JSON parser's message, so a syntax error is what gets
         // reported. loadState may replace it with its own reason.
         QString error = parseError.errorString();
         // The state is loaded before listening, so the first request already sees it.
         if (!doc.isObject() || !simulator.loadState(doc.object(), &error)) {
-            err << "velmora-gateway-sim: " << file.fileName() << ": " << error << '\n';
+            err << "velmora-gateway-sim: " << path << ": " << error << '\n';
             return 1;
         }
     }
@@ -83,6 +108,35 @@
         err << "velmora-gateway-sim: bad port " << parser.value(portOption) << '\n';
         return 2;
     }
+    const bool tls = parser.isSet(certOption);
+    if (tls != parser.isSet(keyOption)) {
+        err << "velmora-gateway-sim: --cert and --key must be given together\n";
+        return 2;
+    }
+    if (tls) {
+        // Both files are read before checking, so two unreadable ones are both reported.
+        const std::optional<QByteArray> certPem = readFile(parser.value(certOption), err);
+        const std::optional<QByteArray> keyPem = readFile(parser.value(keyOption), err);
+        if (!certPem || !keyPem) {
+            return 1;
+        }
+        const QSslCertificate certificate(*certPem);
+        if (certificate.isNull()) {
+            err << "velmora-gateway-sim: " << parser.value(certOption) << ": no usable PEM certificate\n";
+            return 1;
+        }
+        // QSslKey has to be told the algorithm, so the supported ones are tried in turn.
+        QSslKey key(*keyPem, QSsl::Rsa);
+        if (key.isNull()) {
+            key = QSslKey(*keyPem, QSsl::Ec);
+        }
+        if (key.isNull()) {
+            err << "velmora-gateway-sim: " << parser.value(keyOption) << ": no usable PEM private key\n";
+            return 1;
+        }
+        // Only takes effect when called before start().
+        simulator.useTls(certificate, key);
+    }
     // Loopback unless --any is given.
     const QHostAddress address = parser.isSet(anyOption) ? QHostAddress::Any : QHostAddress::LocalHost;
     const quint16 bound = simulator.start(address, quint16(port));
@@ -92,8 +146,8 @@
     }
     // Prints the port start() returned rather than the one asked for, which differs whenever 0 was
     // given.
-    QTextStream(stdout) << "velmora-gateway-sim listening on http://" << address.toString() << ':' << bound
-                        << Qt::endl;
+    QTextStream(stdout) << "velmora-gateway-sim listening on " << (tls ? "https://" : "http://")
+                        << address.toString() << ':' << bound << Qt::endl;
     // Serves requests until the event loop exits; its exit code becomes the process's.
     return app.exec();
 }
